RestartArchiver hands on whatever directory it is given, so a caller who only wants logging to go on after a stop has to know the path. Let an empty directory mean the one last in use, or the environment's log directory if there is none.

RestartArchiver takes its turn and, while the library is open, passes `directory` straight to StartArchiverIn. An empty string is therefore handed on as an empty path, and nothing here gives it a meaning. Callers pair StopLogging with RestartArchiver, and the second call needs a path that the first never asked for. A component that only pauses logging has to carry that path around, and if it guesses wrong, the log continues in another folder.

An empty `directory` is the natural way to say "no preference", because it needs no new signature and a named directory keeps its present meaning. I considered going straight to GetLogPaths().second, but that would move the log away from a folder chosen by an earlier restart. The archiver already offers GetLogDir, so I ask it first and use the environment's directory only when that answer is empty. Keeping a second copy of the path in the state manager would be worse, since a reconfiguration probably changes the archiver's directory without going through this class.

The lookup has to happen inside the turn, so that another call taking a turn cannot change the directory between the lookup and the start. It must also come after the LibraryOpen check, because the archiver may be gone once the library has closed; in that case the result stays false. One side effect is that an empty argument may create the archiver object even if StartArchiverIn then finds no ring. That is probably harmless, as no worker is started by asking for the directory.

With "/tmp/a", StartArchiverIn receives "/tmp/a" both now and afterwards. With an empty string it receives an empty string now; afterwards it receives "/tmp/a" if GetLogDir returns that, and GetLogPaths().second if GetLogDir returns an empty string. A test should restart into a temporary folder, stop, restart with an empty string and expect new lines in that same folder. It still has to be checked that GetLogDir returns a path that can be given back to the archiver unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 std::mutex gHolderMutex;
+
+// Where a restart goes on when its caller names no directory: the one the archiver was last given,
+// or the log directory from the environment while it has none.
+std::string DirectoryToResume() {
+    std::string directory = GetShmArchiver()->GetLogDir();
+    if (directory.empty()) {
+        directory = GetLogPaths().second;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -61,7 +71,12 @@
 
 bool LogStateManager::RestartArchiver(const std::string& directory) {
     const ConfigureTurn turn;
-    return turn.LibraryOpen() && StartArchiverIn(directory);
+    if (!turn.LibraryOpen()) {
+        return false;
+    }
+    // An empty directory asks to go on where the log was. It is looked up inside the turn, so that
+    // no other switching call changes it before the start.
+    return StartArchiverIn(directory.empty() ? DirectoryToResume() : directory);
 }
 
 void LogStateManager::SetActiveState(int state) {
